The bus-thread tests of the receive tick cover a found and a lost lock, but no case covers ticks that arrive while other work holds the bus thread for longer than one tick period. Please cover that for both carriers, once they are locked: the held-up ticks make no USB transfer on the window's thread, a single reading is shown for them, and ticking then carries on normally with the lock kept. The test that destroys the window with a reading queued says the reading is not shown, yet checks nothing of the kind; it should.

The opening comment of this file promises that the window's thread makes no USB transfer for the tick while the lock is found, kept, lost and absent. That describes a bus thread which is free when the tick comes. The measurement loop also has a rule for a busy bus: a tick whose reading is still under way is skipped. The timer behind the tick runs every 200 ms, so a longer job on the bus thread makes several ticks meet that rule. I want a case that pins it down.

The last test comes closest. It puts a `BusGate` in front of the bus thread, advances the clock by 200000 µs, calls `AfficheMesuresP2` once and expects `kTickReadJob` to be pending. One tick cannot say anything about the ticks that follow it. The test then resets `frm` and serves the queued main-thread calls, and it ends there. Its comment says that the reading is never shown, but no expectation follows `serve()`, so a reading that was shown during the teardown would go unnoticed unless it crashed.

Both gaps need a way to tell that a reading was shown. `Pending` is not enough, because it turns false whether a result was used or dropped. Labels and lamps are weak evidence too, since on a steady carrier two readings can leave the same texts. `ReceiveMeasurement` has a signal that fits: `debugStatusRead` is emitted from the status read while the debug view is on. `countReadingsShown` connects a counter to it. The counter is a `shared_ptr<int>` that the connected lambda also holds, so an emission during the window's destruction still finds valid memory, whatever the order in which the test's locals go away.

The signal only comes with the debug view, and the `dvbs` carrier has `panels` set to false. The new case therefore constructs `TickedWindow w(true, true)` for both carriers instead of passing `c.panels`. I do not assume that a reading emits the signal exactly once. The test makes one ordinary tick on the locked carrier, stores the count as `perReading`, requires it to be at least 1, and expresses the later expectations as multiples of it. The count per reading is probably constant on a steady lock, which is why the measurement waits until the lock is found.

The scene begins with twelve ticks, the same number that the shared `run` helper gives a carrier to lock and release the stream thread. Then the gate holds the bus thread and three ticks come, 200 ms apart. I choose a gate rather than a job that sleeps, because the gate makes the order certain: `reached()` returns true only once the gate's job has the thread, so the first reading must queue behind it. `BusyBus` would serve the window's calls while waiting, but nothing is left to serve after a drained tick, so the plain gate is enough.

Take the `dvbs` carrier, 1255000 kHz and 1500 kS/s, and suppose that one reading emits the signal once. The ordinary tick brings the counter to 1. The three held ticks leave it at 1, each reports 0 transfers on the window's thread, and the reading stays pending. When the gate opens and the bus is drained, the counter is 2, and the next ordinary tick makes it 3. If the held ticks piled up instead of being skipped, the counter would read 4 after the drain, and the comparison with `2 * perReading` would fail. The existing cases would not notice, because `tick()` drains the bus before the next tick comes.

In the teardown test I connect the counter after the tuning, so that nothing the tuning shows can be counted. The expected value after `frm.reset()` and `serve()` is then simply 0. The gate opens at the end of its block, before the reset, so the bus thread may already have started the reading when the window goes. The check holds on either path, because stopping the worker drops a queued job and leaves the result of one under way unused. I leave that timing alone, since keeping the gate shut across the reset would block the join.

Both tests now need the same step: advance the clock, reset the USB tally, tick, and look at the tally without draining. `TickedWindow::tick()` cannot do it, because it waits for the bus to drain, and that cannot happen behind a closed gate. A small `tickHeldUp` in this file returns the transfers, so the teardown test also gains the check that queueing its reading uses no USB on the window's thread.

What remains is to confirm that the held-up case ends in a healthy state. After the last tick I expect the lock and the stream lamp to be still on, because skipped ticks must not look like a lost carrier. The comment at the top of the file gains a sentence on the busy bus, and `<memory>` is included for the shared counter. The check of the threaded run against the run made in place stays as it is.

@@ -1,10 +1,12 @@
 // The receive path's measurement tick with the scanner's bus thread running for real: while the
 // lock is found, kept, lost and absent, the window's thread makes no USB transfer for it, and the
 // ticks leave the panels, the lamps, the lines and the chip as the same ticks made in place leave
-// them.
+// them. Ticks that come while other work holds the bus thread up are skipped but for the first,
+// whose reading is shown once the thread is free, or never when the window goes before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using scannertest::TickedWindow;
 
 class ScannerTickOnBusThread : public ::testing::TestWithParam<Carrier> {};
+
+// Counts the status read-outs shown from now on (they are published with the debug view on only).
+std::shared_ptr<int> countReadingsShown(TickedWindow& w) {
+    auto shown = std::make_shared<int>(0);
+    QObject::connect(&w.m(), &ReceiveMeasurement::debugStatusRead, [shown] { ++*shown; });
+    return shown;
+}
+
+// One tick 200 ms after the last while the bus thread is held: its reading is not waited for.
+// Returns the USB transfers it made on the window's thread.
+long tickHeldUp(TickedWindow& w) {
+    w.clock.advance(200000);
+    w.usb.reset();
+    w.m().AfficheMesuresP2();
+    return static_cast<long>(w.usb.transfers());
+}
 
 TEST_P(ScannerTickOnBusThread, NoUsbOnTheWindowsThreadAndTheSameDisplaysAsInPlace) {
     const Carrier& c = GetParam();
@@ -55,6 +73,38 @@
     EXPECT_EQ(got, expected);
 }
 
+// Other bus work lasts over several ticks: the first leaves its reading queued, the others are
+// skipped, and one reading is shown for them all when the thread is free again.
+TEST_P(ScannerTickOnBusThread, TicksBehindOtherBusWorkShowOneReading) {
+    const Carrier& c = GetParam();
+    TickedWindow w(true, true);  // the debug view on for every carrier: the readings are counted
+    ASSERT_TRUE(w.ready());
+    vortle::BusWorker& bus = *w.frm->busWorker();
+    w.tune(c.kHz, c.srKs);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(w.tick());
+    ASSERT_TRUE(w.locked() && w.streaming());
+    const std::shared_ptr<int> shown = countReadingsShown(w);
+    ASSERT_TRUE(w.tick());
+    const int perReading = *shown;
+    ASSERT_GE(perReading, 1);
+    {
+        testsupport::BusGate gate(bus);
+        ASSERT_TRUE(gate.reached());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tickHeldUp(w), 0) << "held-up tick " << i;
+            EXPECT_TRUE(bus.Pending(ReceiveMeasurement::kTickReadJob));
+        }
+        EXPECT_EQ(*shown, perReading) << "shown before it was read";
+    }
+    ASSERT_TRUE(testsupport::Drained(bus, vortle::MainThreadCalls::instance()));
+    EXPECT_FALSE(bus.Pending(ReceiveMeasurement::kTickReadJob));
+    EXPECT_EQ(*shown, 2 * perReading) << "one reading for the three held-up ticks";
+    ASSERT_TRUE(w.tick());
+    EXPECT_EQ(*shown, 3 * perReading);
+    EXPECT_TRUE(w.locked());
+    EXPECT_TRUE(w.streaming());
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, ScannerTickOnBusThread,
                          ::testing::Values(
                              // DVB-S 3/4 with no panel shown.
@@ -73,15 +123,16 @@
     TickedWindow w(true, true);
     ASSERT_TRUE(w.ready());
     w.tune(1255000, 1500);
+    const std::shared_ptr<int> shown = countReadingsShown(w);
     {
         testsupport::BusGate gate(*w.frm->busWorker());
         ASSERT_TRUE(gate.reached());
-        w.clock.advance(200000);
-        w.m().AfficheMesuresP2();
+        EXPECT_EQ(tickHeldUp(w), 0);
         EXPECT_TRUE(w.frm->busWorker()->Pending(ReceiveMeasurement::kTickReadJob));
     }
     w.frm.reset();
     vortle::MainThreadCalls::instance().serve();
+    EXPECT_EQ(*shown, 0) << "the reading was shown while the window went";
 }
 
 }  // namespace
